The TagReader tests hand every tag to the reader one character at a time. The reader also takes a tag without blanks in bulk, through addPlainCharacters and takeWholeTag, and no test here checks those two routes, so a bulk route could give another code or another text copy without a failure. Please cover both: for such tags they should give the same code, text copy, implied end tag and unknown-tag numbering as one-by-one collecting, whatever bytes follow the tag in memory. Keep the existing one-by-one checks as they are.

The helper these tests rely on, collect, feeds its text through addTagCharacter in a loop until '>' comes back, and then asks lookUpTagCode for the code. That pins down the character-by-character route well. TagReader has two more ways in, though: addPlainCharacters, which appends a run of characters with no attribute skip, and takeWholeTag, which is documented to do in one call what adding the characters and looking them up would do. The loop in collect calls neither of them.

That matters because these routes promise equality with the slow one, and a promise of equality can break silently. If the bulk route folded case differently, or forgot the implied end tag, a bare "</>" could close the wrong tag while every current check still passed. The need is therefore not for new expected values but for the same values reached by each route.

I want one helper that takes a tag and a chosen way, so that a test can loop over the ways and state each expectation once. The ways are one character at a time, the characters between the brackets as one run, and the whole tag at once. The first delegates to collect, so looping over the ways keeps the route that is checked today, and no existing check is lost when a test body moves into the loop.

I considered giving collect itself a mode parameter. Its loop deals with restarts at a second '<' and with the end of the input, and neither has a meaning for a tag that is already known to be complete. A separate function next to Collector leaves that loop alone and makes the precondition explicit: the text is one plain tag.

That precondition needs a small check of its own, because the table test mixes both kinds of text. "<para class=x>" and "</ para>" contain blanks, which start the attribute handling, and "<pa<para>" contains a second '<', which restarts collection. None of these may be passed in bulk. A search from index 1 for a blank or '<' separates them, and those texts keep their existing collect check only.

For the run, the opening '<' and the closing '>' still go through addTagCharacter, and only what lies between them goes through addPlainCharacters. addTagCharacter takes a CharReader by reference, so the helper attaches one to a small source. It should read nothing from it, because skipping attributes begins at a blank and no blank is added. The helper then calls lookUpTagCode with the same top open tag that collect uses.

takeWholeTag also receives a pointer called readable, up to which it may look at bytes that are not part of the tag. This is the riskiest part of its contract, since a lookup that compares a wide block could let the following bytes influence the result. The helper therefore accepts bytes to place behind the tag and passes the end of the combined string as readable. With no such bytes, readable equals the end of the tag, so both situations can be reached.

The bare end tag test is a good example of what should hold. Today, with 7 and then 5 pushed, collecting "</>" gives 53 and implicitEndTag returns 5; collecting "</b>" then gives 50 and the implied tag returns to kNoTag. The same sequence should run once for each way, on a fresh Collector each time. In the run case only "/" goes through addPlainCharacters, and the results must still be 53 and 5.

Unknown texts need a shared Collector rather than a fresh one, because their codes depend on what was met before. After the existing checks "<foo>" is 100, "<bar>" is 101 and "<Foo>" is 102, with five entries registered. Taking those three again in each way should return the same three numbers and leave the registry at five entries. A bulk route that registered a text under a different spelling would show up as a sixth entry.

State left over from the previous tag is another edge case. After "<para class=x>" the attribute start is 5, and the copy becomes "<para>" once it is stripped. If "<b>" is then taken in bulk with a copy kept, the code should be 2, the attribute start 0 and the copy "<b>". I collect the tag with attributes again before each way, so that every route really starts from a used reader.

The stripping test has a related concern. "<PARA>" has no attributes, so settleAttributeStart followed by stripAttributes must leave its copy whole. That only works if a bulk route leaves the attribute start at zero, because settling moves the cut only when it is zero. Running the existing three steps for each way pins this down without new expected values.

For the bytes behind the tag I want fixed cases with readable failures: nothing, a lone '>', a letter, another tag, and a longer text with blanks. With "<h1>" behind it, "<para>" must still give 0, "</h6>" must give 61, and "<foo>" must give 100 on a new Collector. The copy and the registered text must both be exactly "<foo>", which shows that nothing from behind the tag leaked in.

Fixed cases cannot cover combinations of names, case and history, so a seeded random comparison belongs beside them. Three Collectors, one per way, go through the same 20000 tags, half drawn from TagTable and half made of letters, digits and slashes, with some turned into end tags and some replaced by "</>". Because the Collectors live through all the rounds, one wrong registration would shift later codes too. I compare implicitEndTag only when the code is an end code, since that is where it has a meaning.

The random texts stay at no more than 11 characters, far below kTagBufferLimit, which is 65, because takeWholeTag is specified only within the limit. I also leave out control characters and bytes above 'z': a pass is expected to read those singly, so whether they count as plain is not something a test should decide. The opening comment of the tests has to mention the additional ways, while its remark about the final test stays true as long as the new tests come before it.

@@ -2,8 +2,9 @@
  * Feeds tag texts to a TagReader and checks the code each one gets: table tags by a match that
  * ignores case, a bare end tag from the innermost open tag, and other texts by a number from 100
  * up in the order met. A Collector keeps its reader and open tags between collect calls, so later
- * texts in a test can depend on earlier ones. The final test compares the two table lookups
- * directly, without collecting.
+ * texts in a test can depend on earlier ones. takePlainTag hands over a tag that has no blank in
+ * each of the ways a TagReader takes one, in bulk or not, and all of them must give the same. The
+ * final test compares the two table lookups directly, without collecting.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
   }
 };
 
+// The ways a TagReader takes a tag that has no blank: a character at a time, with the characters
+// between the brackets as one run, or from '<' to '>' at once.
+enum class Way { kOneByOne, kPlainRun, kWholeTag };
+constexpr Way kWays[] = {Way::kOneByOne, Way::kPlainRun, Way::kWholeTag};
+
+// A blank begins the attributes and a second '<' restarts the collection: neither may come in bulk.
+bool isPlainTag(const std::string& text) { return text.find_first_of(" <", 1) == std::string::npos; }
+
+// Collects a plain tag in the given way and recognises it. The bytes of after stand behind the tag,
+// as the rest of a source would, and are no part of it.
+TagCode takePlainTag(Collector& collector, Way way, const std::string& tag, bool keepCopy = false,
+                     const std::string& after = "") {
+  const std::string bytes = tag + after;
+  if (way == Way::kOneByOne) return collector.collect(bytes, keepCopy);
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* end = begin + tag.size();
+  TagReader& tags = collector.tags;
+  TagCode topOpenTag = collector.openTags.topOpenTag();
+  tags.startTagText();
+  if (way == Way::kWholeTag) return tags.takeWholeTag(begin, end, begin + bytes.size(), keepCopy, topOpenTag);
+  // addTagCharacter wants a reader, but without a blank there are no attributes to read from it.
+  MemoryInputSource source(after);
+  CharReader reader;
+  reader.attach(&source);
+  tags.addTagCharacter('<', reader, keepCopy);
+  tags.addPlainCharacters(begin + 1, end - 1, keepCopy);
+  tags.addTagCharacter('>', reader, keepCopy);
+  return tags.lookUpTagCode(topOpenTag);
+}
+
 TEST(TagReader, RecognisesTableTagsWhateverTheirCase) {
   const std::pair<const char*, TagCode> cases[] = {
       {"<para>", 0},     {"<PARA>", 0},    {"<Para>", 0},    {"</PARA>", 48}, {"</Para>", 48},
@@ -53,6 +84,11 @@
   for (const auto& [text, code] : cases) {
     Collector collector;
     EXPECT_EQ(collector.collect(text), code) << text;
+    if (!isPlainTag(text)) continue;
+    for (Way way : kWays) {
+      Collector fresh;
+      EXPECT_EQ(takePlainTag(fresh, way, text), code) << text << " way " << static_cast<int>(way);
+    }
   }
 }
 
@@ -69,16 +105,19 @@
 }
 
 TEST(TagReader, BareEndTagClosesTheInnermostOpenTag) {
-  Collector collector;
-  EXPECT_EQ(collector.collect("</>"), 48);
-  EXPECT_EQ(collector.tags.implicitEndTag(), 0);
-  collector.openTags.pushOpenTag(7);
-  collector.openTags.pushOpenTag(5);
-  EXPECT_EQ(collector.collect("</>"), 53);
-  EXPECT_EQ(collector.tags.implicitEndTag(), 5);
-  EXPECT_EQ(collector.collect("</b>"), 50);
-  // A named end tag must clear the 5 left by the bare one.
-  EXPECT_EQ(collector.tags.implicitEndTag(), kNoTag);
+  for (Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Collector collector;
+    EXPECT_EQ(takePlainTag(collector, way, "</>"), 48);
+    EXPECT_EQ(collector.tags.implicitEndTag(), 0);
+    collector.openTags.pushOpenTag(7);
+    collector.openTags.pushOpenTag(5);
+    EXPECT_EQ(takePlainTag(collector, way, "</>"), 53);
+    EXPECT_EQ(collector.tags.implicitEndTag(), 5);
+    EXPECT_EQ(takePlainTag(collector, way, "</b>"), 50);
+    // A named end tag must clear the 5 left by the bare one.
+    EXPECT_EQ(collector.tags.implicitEndTag(), kNoTag);
+  }
 }
 
 TEST(TagReader, UnknownTextsGetOneCodeEachInFirstMetOrder) {
@@ -95,6 +134,14 @@
   ASSERT_EQ(registry.size(), 5u);
   EXPECT_EQ(registry.text(3), "<>");
   EXPECT_EQ(collector.tags.tagLength(), 0);
+  // Every way finds the texts already met and adds none of them again.
+  for (Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    EXPECT_EQ(takePlainTag(collector, way, "<foo>"), 100);
+    EXPECT_EQ(takePlainTag(collector, way, "<bar>"), 101);
+    EXPECT_EQ(takePlainTag(collector, way, "<Foo>"), 102);
+    EXPECT_EQ(registry.size(), 5u);
+  }
 }
 
 TEST(TagReader, RegistryHasNoFixedLimit) {
@@ -123,6 +170,14 @@
   EXPECT_EQ(collector.tags.attributeStart(), 5);
   collector.tags.stripAttributes();
   EXPECT_EQ(collector.tags.tagTextCopy(), "<para>");
+  // The next tag, however it is taken, keeps nothing of these attributes or of where they began.
+  for (Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    EXPECT_EQ(collector.collect("<para class=x>", true), 0);
+    EXPECT_EQ(takePlainTag(collector, way, "<b>", true), 2);
+    EXPECT_EQ(collector.tags.attributeStart(), 0);
+    EXPECT_EQ(collector.tags.tagTextCopy(), "<b>");
+  }
 
   std::string seventy(70, 'a');
   EXPECT_EQ(collector.collect("<b " + seventy + ">", true), 2);
@@ -165,11 +220,70 @@
 }
 
 TEST(TagReader, TagWithoutAttributesIsNotCutByStripping) {
-  Collector collector;
-  EXPECT_EQ(collector.collect("<PARA>", true), 0);
-  collector.tags.settleAttributeStart();
-  collector.tags.stripAttributes();
-  EXPECT_EQ(collector.tags.tagTextCopy(), "<PARA>");
+  for (Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Collector collector;
+    EXPECT_EQ(takePlainTag(collector, way, "<PARA>", true), 0);
+    collector.tags.settleAttributeStart();
+    collector.tags.stripAttributes();
+    EXPECT_EQ(collector.tags.tagTextCopy(), "<PARA>");
+  }
+}
+
+// takeWholeTag may read the bytes behind the tag, but they must not count.
+TEST(TagReader, BytesBehindATagDoNotChangeIt) {
+  for (Way way : kWays) {
+    for (const char* after : {"", ">", "a", "<h1>", " and a text that runs on well past the tag"}) {
+      SCOPED_TRACE(after);
+      Collector collector;
+      EXPECT_EQ(takePlainTag(collector, way, "<para>", true, after), 0);
+      EXPECT_EQ(takePlainTag(collector, way, "</h6>", true, after), 61);
+      EXPECT_EQ(takePlainTag(collector, way, "<foo>", true, after), 100);
+      EXPECT_EQ(collector.tags.tagTextCopy(), "<foo>");
+      ASSERT_EQ(collector.tags.registry().size(), 1u);
+      EXPECT_EQ(collector.tags.registry().text(0), "<foo>");
+    }
+  }
+}
+
+// The code of an unknown text depends on the texts before it, so each way
+// has one Collector that goes through all the tags.
+TEST(TagReader, EveryWayOfTakingAPlainTagAgrees) {
+  const std::string alphabet = "/parlistemhdocnbfxgyuwkq123456789ABCDEFGHIKLMNOPRSTUXY";
+  std::mt19937 random(11);
+  Collector collectors[3];  // indexed by Way
+  for (int round = 0; round < 20000; ++round) {
+    std::string tag = "<";
+    if (random() % 2 == 0) {
+      tag = TagTable[random() % kTagCount].name;
+    } else {
+      for (std::size_t left = 1 + random() % 8; left > 0; --left) tag += alphabet[random() % alphabet.size()];
+      tag += '>';
+    }
+    if (random() % 3 == 0) tag.insert(1, "/");
+    // One letter between the brackets may become upper case.
+    char& letter = tag[1 + random() % (tag.size() - 2)];
+    if (letter >= 'a' && letter <= 'z' && random() % 2 == 0) letter = static_cast<char>(letter - 32);
+    if (random() % 16 == 0) tag = "</>";
+    const std::string after = alphabet.substr(random() % alphabet.size(), random() % 24);
+    const auto openTag = static_cast<TagCode>(random() % kTagCount);
+    const bool keepCopy = random() % 2 == 0;
+
+    const TagReader& oneByOne = collectors[0].tags;
+    TagCode code = kNoTag;
+    for (Way way : kWays) {
+      Collector& collector = collectors[static_cast<int>(way)];
+      // Replaces the open tag of the round before, so the stack never fills.
+      collector.openTags.popOpenTag();
+      collector.openTags.pushOpenTag(openTag);
+      TagCode taken = takePlainTag(collector, way, tag, keepCopy, after);
+      if (way == Way::kOneByOne) code = taken;
+      ASSERT_EQ(taken, code) << tag << " in round " << round;
+      if (keepCopy) ASSERT_EQ(collector.tags.tagTextCopy(), tag) << round;
+      if (isEndCode(code)) ASSERT_EQ(collector.tags.implicitEndTag(), oneByOne.implicitEndTag()) << tag;
+      ASSERT_EQ(collector.tags.registry().size(), oneByOne.registry().size()) << tag;
+    }
+  }
 }
 
 }  // namespace
